The key callback of the ranging frame box is harder to read than its job deserves. Each arrow key steps one offset by one pixel, yet the code searches a table of two-axis steps and then works out from a zero or non-zero field which axis was meant. The rule that the Y value is displayed with its sign reversed is also written out twice, once on opening and once on a key. Make it plain at a glance what each arrow key does, and state the display rule in one place. The values, frame movement and log line must stay as they are.

The callback rect_box_adj_key_event_cb handles four keys, and each of them changes exactly one offset by one. The present code expresses this through kMoves, an array of move entries with a key, a dx and a dy. The callback loops over the array, skips entries whose key differs, and then tests m.dy to decide between the Y branch and the X branch. To learn what LV_KEY_UP does, a reader has to go from the loop to the table, note that the second number is -1, and come back to the branch on dy.

The table also promises more than the code delivers. An entry with both dx and dy set would look valid, but the if/else would apply dy and silently ignore dx. No present entry does that, so this is not a live fault, only a shape that doesn't match the use. The keys are a small fixed set of constants and the action is chosen by value, which is what a switch is for.

The second awkward point is the label text. The Y label shows -offset_y() while the X label shows offset_x() as it is. That pairing is written at the end of the screen's construction and again, split over two branches, in the callback. Whoever changes how a value is displayed has to find both places, and a missed minus sign would make the value jump at the first key press after opening. I put both label_int calls into values_show, next to marker_place, and call it from both places. Its comment records the reason for the sign: moving up lowers the offset, while the displayed Y rises.

In the switch, each arrow case steps its offset and hands the result straight to the matching setter, as in set_laser_rang_rect_box_y(--offset_y()). This works because offset_x and offset_y return references into ini_fixed_int, and the prefix form passes the value after the step, as the present code does. A postfix operator would pass the old value and leave the main screen's frame one pixel behind, so the prefix form matters here. I keep the setter inside the case, so a Y key still calls only the Y setter and an X key only the X setter.

I considered keeping the table and replacing dx and dy with an axis and a step. That removes the misleading two-axis entry, but the loop and the branch remain. I also considered one helper per axis that steps, labels and calls the setter, but the two would be near copies of each other, and the construction code would still need its own label calls.

Take offsets of x 5 and y -3. On LV_KEY_UP the present loop matches the entry with dy -1, offset_y becomes -4, the Y label reads 4 and the Y setter gets -4. With the switch, --offset_y() gives -4, the setter gets -4, and values_show writes 4 for Y and 5 again for X. On LV_KEY_RIGHT from the same start, both versions bring offset_x to 6, show 6 and pass 6 to the X setter. A key outside the four runs through the loop today without effect; the default case returns before the labels, the marker and the log line, so it still has no effect.

Two small differences remain inside one key event. The label of the axis that did not move is set again to the text it already has, and the setter now runs before the labels are written. The setters probably don't read these labels, since the labels belong to this screen, so neither difference should be visible. The label objects may be null, and label_int probably still ignores that case as it does for today's calls.

The factory menu opens this screen through rect_box_adj_event and the calibration settings through rect_box_adj_open_new; neither call is affected. A test should send each arrow key from a known pair of offsets and check both offsets and both label texts, including Y going from 0 to 1 with the label reading -1. It should also send one unrelated key and check that nothing moves.

@@ -59,13 +59,6 @@
 };
 frame_box_screen box;
 
-// The control button's keys: the frame's step on each axis.
-struct move {
-    uint32_t key;
-    int dx, dy;
-};
-constexpr move kMoves[] = {{LV_KEY_UP, 0, -1}, {LV_KEY_DOWN, 0, 1}, {LV_KEY_RIGHT, 1, 0}, {LV_KEY_LEFT, -1, 0}};
-
 int &offset_x()
 {
     return ini_fixed_int[INI_RANGING_X_FIXED];
@@ -115,6 +108,13 @@
     return text_label(b, LV_ALIGN_CENTER, 0, 0, "0");
 }
 
+// Moving up lowers the offset, while the Y shown rises: its label has the sign reversed.
+void values_show()
+{
+    label_int(box.y_label, -offset_y());
+    label_int(box.x_label, offset_x());
+}
+
 void marker_place()
 {
     if (box.marker)
@@ -164,8 +164,7 @@
     box.y_label = value_box(btn, kValueBoxYX, true);
     text_label(btn, LV_ALIGN_LEFT_MID, kCaptionXX, 0, "X");
     box.x_label = value_box(btn, kValueBoxXX, false);
-    label_int(box.y_label, -offset_y());
-    label_int(box.x_label, offset_x());
+    values_show();
 }
 
 // The power key: the offsets go to the fixed configuration and the screen goes.
@@ -236,21 +235,24 @@
 {
     if (lv_event_get_code(e) != LV_EVENT_KEY)
         return;
-    uint32_t key = lv_event_get_key(e);
-    for (const move &m : kMoves) {
-        if (m.key != key)
-            continue;
-        if (m.dy) {
-            offset_y() += m.dy;
-            label_int(box.y_label, -offset_y());
-            set_laser_rang_rect_box_y(offset_y());
-        } else {
-            offset_x() += m.dx;
-            label_int(box.x_label, offset_x());
-            set_laser_rang_rect_box_x(offset_x());
-        }
-        marker_place();
-        M_LOGI("rect box x %d y %d", offset_x(), offset_y());
-        return;
-    }
-}
+    // The control button's keys: one pixel along one axis.
+    switch (lv_event_get_key(e)) {
+    case LV_KEY_UP:
+        set_laser_rang_rect_box_y(--offset_y());
+        break;
+    case LV_KEY_DOWN:
+        set_laser_rang_rect_box_y(++offset_y());
+        break;
+    case LV_KEY_RIGHT:
+        set_laser_rang_rect_box_x(++offset_x());
+        break;
+    case LV_KEY_LEFT:
+        set_laser_rang_rect_box_x(--offset_x());
+        break;
+    default:
+        return;
+    }
+    values_show();
+    marker_place();
+    M_LOGI("rect box x %d y %d", offset_x(), offset_y());
+}
